Make the iterated search at the end of tour planning cost what it disturbs, not the length of the tour. Today each kick rearranges a short window, yet afterwards the length of the whole tour is summed again and the order, entry points and directions of all items are copied, whether the kick is kept or thrown away. On longer tours most of that work concerns items the kick never reached. Judging, keeping and undoing a kick should involve just the affected part of the tour. The number of kicks and the resulting plans should stay as they are, apart from rounding in the length comparison.

The waste is in `kick()`. It exchanges two neighbouring runs between three cut positions, wakes the items round them, runs `improve(whole_)` and then calls `length()`, which adds up every leg from position 0 to `size()`. If the result beats `best` by more than `kGain`, all of `order_`, `entry_` and `rev_` are copied into the best arrays. Otherwise all three are copied back and `pos_` is refilled for every position.

The cuts lie inside a window of at most `kKickWindow` positions, so the disturbance itself is local. The cost of judging it is not. The present comment says as much: each kick measures the whole tour, so long tours get few kicks or none. `planTour` is called with each list's own input, so a drawing with several lists pays this in each of them.

Take a tour of 1000 items and cuts at 400, 410 and 430. The rotation changes positions 400 to 429. Suppose the local search finds nothing further to do. The present code still computes 1001 legs, then copies three arrays of 1000 elements, and on a rejected kick it also rewrites 1000 entries of `pos_`. Only the legs into positions 400 to 430 can have changed, which is 31 legs.

The fact that makes a local treatment safe is that a kick is a permutation within a range of positions, and the moves that follow are too. If I keep the smallest range that covers every changed position, the items inside it are the same set before and after, only arranged differently. An item whose entry point or direction changed was inside the range at that moment, and it can only move to places that the range also covers. So restoring the order, entry and direction of the items in that range restores the tour.

I therefore record the first and last changed position in `Stretch`. That is the right owner because the block search runs several stretches on different threads. A pair of members on `Tour` would be written by all of them at once, whereas each stretch already owns its queue and counters. The blocks have no use for the range, but recording it costs them two comparisons per call.

For the recording itself I see two options. One is to mark the range in each function that alters the order or an entry. The other is to do it in `wakeAround`, which a move has to call anyway at the places it altered so that the neighbours are looked at again. I choose `wakeAround`, because it is a single place and a move that forgot to call it would already be wrong for the search. The condition is that a move wakes both the first and the last position it changed. That has to be checked for the entry move, the reversals and the run move, and I state it in the comment so that a later move respects it.

The rotation in `kick()` does not go through `wakeAround`, so it marks `cut[0]` and `cut[2] - 1` itself. Those are exactly the ends of the range that `std::rotate` rearranges. The marks are cleared just before the rotation, so whatever the earlier search left there does not widen the first kick's range.

To judge a kick I need the old legs as well as the new ones. Recomputing them from the saved arrays would need a second version of the leg calculation that reads the kept order. Storing the length of each leg beside the kept order is simpler. The gain is then the sum of kept leg minus present leg from the first changed position to one past the last. The extra leg matters because the way out of the last changed item may differ even though the next item stands still. When the range reaches the end of the tour, that extra leg is the way on to the final point, or zero when there is none, so `legs` has `n + 1` elements.

The decision is the same comparison rearranged. If the kept tour measures 520 and a kick shortens the legs in its range from 60 to 58.5, the present code tests whether 518.5 is less than 520 minus `kGain`. The new code tests whether 1.5 is greater than `kGain`, and both keep the kick. A kick that ends where it started gives zero in the second form and is rejected in both. The sums do round differently, so a gain that sits exactly at the threshold could in principle be judged the other way. The shorter sum carries less rounding error, so I accept that.

Non-finite lengths need separate care. With a NaN or infinite total, the present test `now < best - kGain` is never true, so every kick is undone and the tour stays as the local search left it. A local gain would not notice a damaged item outside its range and could keep such kicks, which would change the plan. Returning before the first kick when `length()` is not finite preserves today's outcome and skips work that could never count.

The first snapshot needs no code of its own. Marking positions 0 and `n - 1` as changed and calling `keep` fills all four arrays through the same path that later takes over an accepted kick. `kicks` is 0 for fewer than two items, so `n - 1` is a valid position there.

`length()` still exists, because the finite check and the plan's reported travel both need the full sum. I let it share the single-leg function with the new code, so there is one definition of a leg. That function reads `whole_`, which `run()` sets before any kick, where `length()` builds a fresh whole stretch today. The plan is taken after the run, so this gives the same sum.

I leave the number of kicks alone. It is tempting to loosen `kKickBudget / n` now that a kick is cheaper, but that would alter plans and trade time for travel, which is a separate decision. The seed, the order of the random draws and the skipping of equal cuts also stay, so the same windows are tried in the same sequence. The comment on `kick()` has to change, since its stated reason for the budget no longer holds.

A useful test plans tours of a few hundred items with mixed outlines and open vects, and checks that every item appears once and that the reported travel equals the travel recomputed from the steps. A restore that missed an item would leave a duplicate or a wrong direction. Giving the planner zero kicks and then many, and requiring the second travel to be no longer than the first apart from rounding, would pin down the accounting. A case with a NaN coordinate should give the same plan with and without kicks.

@@ -3,6 +3,7 @@
 #include "optimise/tour.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <latch>
@@ -166,6 +167,18 @@
         // Items waiting to be looked at, each at most once: a ring of one place per position.
         std::vector<int> queue;
         int head = 0, count = 0;
+        // The range of positions changed since `forgetChanges`, empty when changedHi is the
+        // smaller: every change since then lies within it. The kicks read it.
+        int changedLo = INT_MAX, changedHi = -1;
+
+        void changed(int k) {
+            changedLo = std::min(changedLo, k);
+            changedHi = std::max(changedHi, k);
+        }
+        void forgetChanges() {
+            changedLo = INT_MAX;
+            changedHi = -1;
+        }
     };
 
     Stretch wholeTour() const {
@@ -186,11 +199,13 @@
         return s.hasAfter ? distance(a, s.after) : 0.0;
     }
 
+    // The leg into position k of the whole tour (k = size(): the way on after the last item).
+    double legInto(int k) const { return into(whole_, outAt(whole_, k - 1), k); }
+
     double length() const {
-        const Stretch whole = wholeTour();
         double total = 0;
         for (int k = 0; k <= size(); ++k)
-            total += into(whole, outAt(whole, k - 1), k);
+            total += legInto(k);
         return total;
     }
 
@@ -392,18 +407,67 @@
         return false;
     }
 
+    // The shortest tour the kicks have reached. A kick and the moves after it only rearrange
+    // the changed positions of `whole_` among themselves, and turn or re-enter items that lie
+    // there, so that judging, keeping and undoing a kick need to look at that range alone.
+    struct Kept {
+        std::vector<int> order;    // per position
+        std::vector<double> legs;  // per position the leg into it, then the way on after the last
+        std::vector<int> entry;    // per item
+        std::vector<char> rev;     // per item
+    };
+
+    // How much shorter the tour is than `kept`. Only the legs into the changed positions and
+    // the one out of the last of them can differ.
+    double gainOver(const Kept& kept) const {
+        double gain = 0;
+        for (int k = whole_.changedLo; k <= whole_.changedHi + 1; ++k)
+            gain += kept.legs[k] - legInto(k);
+        return gain;
+    }
+
+    // Takes the changed range of the tour over into `kept`.
+    void keep(Kept& kept) const {
+        for (int k = whole_.changedLo; k <= whole_.changedHi; ++k) {
+            const int item = order_[k];
+            kept.order[k] = item;
+            kept.entry[item] = entry_[item];
+            kept.rev[item] = rev_[item];
+        }
+        for (int k = whole_.changedLo; k <= whole_.changedHi + 1; ++k)
+            kept.legs[k] = legInto(k);
+    }
+
+    // Puts the changed range of the tour back as it is in `kept`.
+    void restore(const Kept& kept) {
+        for (int k = whole_.changedLo; k <= whole_.changedHi; ++k) {
+            const int item = kept.order[k];
+            order_[k] = item;
+            pos_[item] = k;
+            entry_[item] = kept.entry[item];
+            rev_[item] = kept.rev[item];
+        }
+    }
+
     // Iterated local search: exchanges two neighbouring runs within a short window, improves
     // around the cuts and keeps the result only when the whole tour got shorter. The window
-    // positions come from a fixed-seed generator, so the result is the same every time. Each
-    // kick measures the whole tour, so long tours get few kicks or none.
+    // positions come from a fixed-seed generator, so the result is the same every time. A kick
+    // costs what it and the moves after it disturb; long tours get few kicks or none.
     void kick() {
         const int n = size();
         const int kicks = n < 2 ? 0 : std::min({kMaxKicks, kKickBudget / n, maxKicks_});
         if (kicks == 0) return;
         std::uint64_t state = kKickSeed;
-        std::vector<int> bestOrder = order_, bestEntry = entry_;
-        std::vector<char> bestRev = rev_;
-        double best = length();
+        // Damaged coordinates: a tour without a finite length cannot be seen to get shorter.
+        if (!std::isfinite(length())) return;
+        Kept kept;
+        kept.order.resize(n);
+        kept.legs.resize(static_cast<size_t>(n) + 1);
+        kept.entry.resize(n);
+        kept.rev.resize(n);
+        whole_.changed(0);
+        whole_.changed(n - 1);
+        keep(kept);
         const int window = std::min(n, kKickWindow);
         for (int k = 0; k < kicks; ++k) {
             const int base =
@@ -413,21 +477,19 @@
                 c = base + static_cast<int>(nextRandom(state) % static_cast<unsigned>(window + 1));
             std::sort(cut, cut + 3);
             if (cut[0] == cut[1] || cut[1] == cut[2]) continue;
+            whole_.forgetChanges();
             std::rotate(order_.begin() + cut[0], order_.begin() + cut[1], order_.begin() + cut[2]);
             for (int q = cut[0]; q < cut[2]; ++q)
                 pos_[order_[q]] = q;
+            whole_.changed(cut[0]);
+            whole_.changed(cut[2] - 1);
             for (int q = std::max(0, cut[0] - 1); q <= std::min(n - 1, cut[2]); ++q)
                 wake(whole_, order_[q]);
             improve(whole_);
-            const double now = length();
-            if (now < best - kGain) {
-                best = now;
-                bestOrder = order_, bestEntry = entry_, bestRev = rev_;
-            } else {
-                order_ = bestOrder, entry_ = bestEntry, rev_ = bestRev;
-                for (int q = 0; q < n; ++q)
-                    pos_[order_[q]] = q;
-            }
+            if (gainOver(kept) > kGain)
+                keep(kept);
+            else
+                restore(kept);
         }
     }
 
@@ -443,8 +505,10 @@
             push(s, item);
         }
     }
-    // Wakes the items at and around position k, within the stretch.
+    // Wakes the items at and around position k, within the stretch, and notes k as changed.
+    // Every move calls this for the first and the last position it changed, at least.
     void wakeAround(Stretch& s, int k) {
+        s.changed(k);
         for (int q = k - 1; q <= k + 1; ++q)
             if (q >= s.lo && q < s.hi) wake(s, order_[q]);
     }
